The formatting check's test makes its changes in the working tree only, so a change that has already been committed when the check runs is not covered. That is the state a branch is normally in. Please cover committed changes to the formatted file, a new file and the old file, both formatted and unformatted, and a committed file that is edited again afterwards. The new file and the old one should also be seen to pass when formatted. The test should confirm that the check leaves the sources' text alone, and that an untouched old file goes unnamed when the check passes too.

Each case of this test builds a small repository, records the formatting commit (or, with `noBase`, forty `f`s) in `.git-blame-ignore-revs`, commits that under the message "after", and then, if it names a file, writes `c.text` to `c.file`. The check runs straight after that write. Every change a case makes is therefore an uncommitted one: a modified tracked file for `a.cpp` and `old.cpp`, an untracked file for `sub/b.h`. Nothing pins down what the check says once the same text is in the history.

That gap matters because committed work is what a branch usually holds when somebody runs the check. A script that compared the working tree with `HEAD` would catch the unformatted `a.cpp` in the present cases, yet it would miss the same text one commit later. The existing cases already say that the recorded commit is the point of comparison, since a history without it makes the check name `old.cpp`. So a committed fault should be named exactly as an uncommitted one is. I infer this from those expectations rather than from the script, and it is the one assumption worth confirming by running the test.

I keep the table and extend `Case` with two members, `committed` and `later`. They go at the end and have default initializers, so the six present rows keep their meaning without being touched. Running every row twice in an inner loop would be shorter, but it could not express a file that changes again after its commit. It would also need the case name put together for each message, whereas explicit rows name their own failure.

For a committed case the loop calls `Commit` with the case's name and then adds an empty commit on top. Without that second commit, a script that looked only at the last commit would still find the fault and the test would accept it. An empty commit suits this better than one with another file, because it brings no further file whose treatment by the script I would have to assume.

Take the text `int a(){return 2;}` for `a.cpp`. Under the present lines it is only ever an uncommitted edit, and the test expects status 1 and `--- a.cpp` in the output. With the new row "an unformatted change, committed", the same text lies one commit below `HEAD` and the working tree is clean when the script starts, and the expected answer is the same. The formatted text `int a() { return 2; }`, when committed, has to give status 0.

The two rows with `later` separate the history from what is on disk. In "mended since the commit" the history holds the unformatted text while the file holds the formatted one, so the check should pass. "Spoilt since the commit" is the reverse and must name `a.cpp`. The present cases show that the check judges uncommitted text, so both answers follow from the file as it stands on disk. I also add passing rows for `sub/b.h` and `old.cpp`, because their present rows only fail: touching the old file should be accepted once it is formatted.

The last check in the loop has a gap of its own. Its comment says that a file the case did not touch is never named, but the condition starts with `c.fault`, so passing cases skip it. For "nothing changed", `fault` is `nullptr` and the output is never searched for `old.cpp`. I base the condition on what the case does instead: it applies unless the case writes `old.cpp` or has `noBase` set. Rows with the fault `a.cpp` or `sub/b.h` are still searched as before, and passing rows that leave `old.cpp` alone are now searched as well.

The test also never looks at the files after the run. A script that reformatted a file in place while reporting it would satisfy every present expectation, and it would alter somebody's work. I compare the written file with `later` when that is set and with `text` otherwise, and I compare `old.cpp` with its first text whenever the case does not write it. The second comparison also covers the `noBase` row, where `old.cpp` is named although no file is written. `ReadFile` from the test support header does the reading.

I leave out staged but uncommitted changes and deleted files. The present expectations do not settle what the script does with either, so a row for them would be a guess. The comment at the top of the file has to mention the committed changes, since it describes what the cases do. The new rows have to stay within the project's own formatting too, which is why the names of the two rows with `later` are short.

@@ -1,7 +1,8 @@
 // The formatting check (scripts/check-format.sh) on a small repository of
 // its own, with the project's .clang-format: a file formatted when the tree
 // was, an old unformatted one nobody touched since, and the changes each
-// case makes after that.
+// case makes after that: left in the working tree, committed, or committed
+// and then changed again. The check only reports, so the texts stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -33,8 +35,10 @@
     const char* name;
     const char* file;  // written after the formatting commit; nullptr: none
     const char* text;
-    bool noBase;        // the formatting commit is not in the history
-    const char* fault;  // a file the check names; nullptr when it passes
+    bool noBase;                  // the formatting commit is not in the history
+    const char* fault;            // a file the check names; nullptr when it passes
+    bool committed = false;       // the text is committed, not left in the working tree
+    const char* later = nullptr;  // written over the text after that; nullptr: nothing
   } cases[] = {
       {"nothing changed", nullptr, nullptr, false, nullptr},
       {"a formatted change", "a.cpp", "int a() { return 2; }\n", false, nullptr},
@@ -42,6 +46,16 @@
       {"a new unformatted file", "sub/b.h", "int  b ( );\n", false, "sub/b.h"},
       {"an old file touched", "old.cpp", "int  old( ){return 3;}\n", false, "old.cpp"},
       {"no formatting commit known: every file", nullptr, nullptr, true, "old.cpp"},
+      {"a new formatted file", "sub/b.h", "int b();\n", false, nullptr},
+      {"an old file formatted", "old.cpp", "int old() { return 3; }\n", false, nullptr},
+      {"a formatted change, committed", "a.cpp", "int a() { return 2; }\n", false, nullptr, true},
+      {"an unformatted change, committed", "a.cpp", "int a(){return 2;}\n", false, "a.cpp", true},
+      {"a new formatted file, committed", "sub/b.h", "int b();\n", false, nullptr, true},
+      {"a new unformatted file, committed", "sub/b.h", "int  b ( );\n", false, "sub/b.h", true},
+      {"an old file formatted, committed", "old.cpp", "int old() { return 3; }\n", false, nullptr, true},
+      {"an old file touched, committed", "old.cpp", "int  old( ){return 3;}\n", false, "old.cpp", true},
+      {"mended since the commit", "a.cpp", "int a(){return 2;}\n", false, nullptr, true, "int a() { return 2; }\n"},
+      {"spoilt since the commit", "a.cpp", "int a() { return 2; }\n", false, "a.cpp", true, "int a(){return 2;}\n"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -57,6 +71,12 @@
     WriteFile(root / ".git-blame-ignore-revs", (c.noBase ? std::string(40, 'f') : base) + "\n");
     Commit(root, "after");
     if (c.file) WriteFile(root / c.file, c.text);
+    if (c.committed) {
+      Commit(root, c.name);
+      // One more on top: the change is then not in the last commit.
+      EXPECT_EQ(Git(root, {"commit", "-q", "--allow-empty", "-m", "later"}).status, 0) << c.name;
+    }
+    if (c.later) WriteFile(root / c.file, c.later);
     auto r = testsupport::Run({"bash", root / "scripts/check-format.sh"});
     if (!c.fault) {
       EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
@@ -65,8 +85,17 @@
       EXPECT_NE(r.out.find(std::string("--- ") + c.fault), std::string::npos) << c.name << "\n" << r.out;
       EXPECT_NE(r.err.find("not formatted as .clang-format says"), std::string::npos) << c.name << "\n" << r.err;
     }
-    // A file the case did not touch is never named.
-    if (c.fault && std::string(c.fault) != "old.cpp") {
+    // The check only reports: the files keep their texts, named or not.
+    const bool writesOld = c.file && std::string(c.file) == "old.cpp";
+    if (c.file) {
+      EXPECT_EQ(ReadFile(root / c.file), c.later ? c.later : c.text) << c.name;
+    }
+    if (!writesOld) {
+      EXPECT_EQ(ReadFile(root / "old.cpp"), "int  old( ){return 1;}\n") << c.name;
+    }
+    // A file the case did not touch is never named, whether the check passes
+    // or not; without the formatting commit every file counts as touched.
+    if (!writesOld && !c.noBase) {
       EXPECT_EQ(r.out.find("old.cpp"), std::string::npos) << c.name << "\n" << r.out;
     }
   }
